The About controller writes out several of its steps more than once. The pair of calls that swaps the information page and the credits page is repeated wherever the page changes. The two link buttons each read and check their address in their own copy of the same code, and both copy functions put their block on the clipboard by hand. A later correction to one copy can easily miss the others. Please state each of these steps in a single place and simplify the page conditions, without any change in what users or callers get.

The hidden flags of m_productInfoView and m_productCreditsView decide which page the panel shows, so every page change has to touch both widgets. At present the pair of show() and hide() calls stands in awakeFromNib, in windowWillClose and twice in the m_btCredits branch of onCommand, and checkView adds two more conditional calls to repair the flags. Each copy is correct today. The weakness is that the rule "one page comes up, the other goes" is written nowhere as a rule; a reader has to compare the copies to find out that they agree.

The link buttons have the same weakness. For QELIDS_BRANDHOME and for QELIDS_BRANDHELP, awakeFromNib builds a QUrl from the localized text, tests !isEmpty() and isValid(), and calls setUrl only when both hold. The two blocks differ in the key and the button, and in the title that only m_companyURL receives. copySupportInfo and copyAdvancedInfo repeat a third sequence: they build a block, set it as the clipboard text and return it.

I put three small functions into the anonymous namespace: switchPage, setLink and toClipboard. Private member functions would also work, but they need declarations in the class, and none of the three needs the controller's state beyond the widgets or text passed to it. Free functions keep the class interface as it is. I also considered having awakeFromNib call windowWillClose, since both put the information page back and then call checkView. I reject that, because a start-up step that calls a close handler would mislead the next reader.

switchPage takes the page to show and the page to hide, and calls show() before hide(). All four existing pairs use this order, and I keep it so that the sequence of visibility changes during a flip is the same as now. The function does not call checkView itself. Each caller already makes that call right afterwards, and checkView is about to use switchPage too, so a call in the other direction would make the two depend on each other.

The repair in checkView becomes simpler once the swap has a name. It now has one branch for both pages hidden, which shows the information page, and one for neither hidden, which hides the credits. Both end in the same state: information shown, credits hidden. The two conditions together say exactly that the two isHidden() values are equal, so a single comparison followed by switchPage(m_productInfoView, m_productCreditsView) covers them. In each case one of the two calls asks a widget for the state it already has, and Qt treats that as nothing to do. When the flags differ, the comparison is false and checkView leaves the pages alone, as it does now.

The branch for m_btCredits in onCommand needs more care, because its second condition is an else if and not a plain else. Take the odd case where both pages are visible when the button is clicked. Under the present lines m_productCreditsView->isHidden() is false and m_productInfoView->isHidden() is false, so neither branch runs, and checkView then hides the credits. With a plain else, switchPage(m_productInfoView, m_productCreditsView) runs at once, and checkView finds differing flags. The user ends on the information page both ways.

The opposite odd case is both pages hidden. The present code enters the first branch, because the credits are hidden; it shows the credits and hides the information page again, and checkView finds nothing to repair. The new first branch makes the same two calls through switchPage, so the result is still the credits page. The ordinary cases follow directly: from the information page the click leads to the credits, and from the credits it leads back. The comment that explains the case with both pages visible says that neither branch runs. That would become false, so it has to be rewritten together with the condition.

setLink keeps the present guard exactly: the button's address is set only when the QUrl is neither empty nor invalid, and otherwise the button is left as it was. I prefer this to a function that returns a checked QUrl for the caller to assign, because such an assignment would overwrite the button's address with an empty one when the text is unusable. The present code never does that.

The title of m_companyURL needs a small rearrangement. Today setTitle(home.host()) stands inside the guard. I take the host from m_companyURL->url() after setLink instead, and call setTitle unconditionally. With a usable address, url() returns the value just stored, so the title is the same host. Without one, url() is still empty, its host is an empty string, and the title becomes empty text, which the button should have already, since build probably gives it no title. The setVisible call then hides the button in that case, exactly as now.

toClipboard takes the text by value, sets it on the clipboard and returns it. copySupportInfo and copyAdvancedInfo can then each be one return statement around their call in qelc::about. Returning the text matters: onCommand uses the return value of copySupportInfo for the mail body, and the test of this window keeps the block that copyAdvancedInfo returns. The string that goes to the clipboard and the string that is returned remain the same one, and the arguments passed to supportBlock and advancedInfoBlock do not change.

There are things I leave alone on purpose. The texts for m_authors, m_design and m_idea are plain assignments with nothing to share. The choice of picture in checkView stays as well, because it has a single copy. The functions declared in the header keep their names, signatures and results, so the application, which opens the panel through showWindow, needs no adjustment.

A test should pin down the page behaviour through onCommand and checkView, using the isHidden() flags of the widgets named productInfoView and productCreditsView. It should set each of the four combinations of flags, click btCredits, and expect the information page in every case where the credits were shown before the click, and the credits page otherwise. Calling checkView directly with equal flags should give the information page. For the copy functions, it is enough to compare the returned block with the clipboard text.

@@ -72,6 +72,27 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Shows one page in place of the other. The new page comes up before the old one goes.
+void switchPage(QWidget* shown, QWidget* hidden) {
+    shown->show();
+    hidden->hide();
+}
+
+// Gives a link button the address found in the localized text of the key. An empty or invalid
+// address leaves the button as it was.
+void setLink(QELCURLButton* button, const char* key) {
+    const QUrl url(qs(withDefault(key, "")));
+    if (!url.isEmpty() && url.isValid()) {
+        button->setUrl(url);
+    }
+}
+
+// Puts the text on the clipboard and hands it back, so that a caller can return what it copied.
+std::string toClipboard(std::string text) {
+    QApplication::clipboard()->setText(qs(text));
+    return text;
 }
 
 } // namespace
@@ -228,37 +249,29 @@
     m_supportNote->setText(
         qs(withDefault("supportInfoToolTip", m_supportNote->text().toStdString().c_str())));
 
-    const QUrl home(qs(withDefault("QELIDS_BRANDHOME", "")));
-    if (!home.isEmpty() && home.isValid()) {
-        m_companyURL->setUrl(home);
-        m_companyURL->setTitle(home.host());
-    }
+    setLink(m_companyURL, "QELIDS_BRANDHOME");
+    m_companyURL->setTitle(m_companyURL->url().host());
     // The company link disappears when no usable address was set. The support button stays visible
     // either way, and onCommand ignores a click on it while its address is empty.
     m_companyURL->setVisible(!m_companyURL->url().isEmpty());
-    const QUrl help(qs(withDefault("QELIDS_BRANDHELP", "")));
-    if (!help.isEmpty() && help.isValid()) {
-        m_supportURL->setUrl(help);
-    }
+    setLink(m_supportURL, "QELIDS_BRANDHELP");
     m_authors->setText("Written by the qelclient developers");
     m_design->setText("Design by the qelclient developers");
     m_idea->setText("An idea of the qelclient developers");
     m_companyName->setText(qs(withDefault("QELIDS_BRANDCOMP", "")));
 
-    m_productInfoView->show();
-    m_productCreditsView->hide();
+    switchPage(m_productInfoView, m_productCreditsView);
     checkView();
     m_btOK->setFocus();
 }
 
 void QELCAboutController::checkView() {
-    // Restores the rule that exactly one page is shown: with none, the information page appears;
-    // with both, the credits go. isHidden() is used because it reports a page's own flag even
-    // while the panel is not on screen, when isVisible() would be false for both.
-    if (m_productInfoView->isHidden() && m_productCreditsView->isHidden()) {
-        m_productInfoView->show();
-    } else if (!m_productInfoView->isHidden() && !m_productCreditsView->isHidden()) {
-        m_productCreditsView->hide();
+    // Restores the rule that exactly one page is shown. Equal flags mean that both pages or
+    // neither is shown, and either way the information page is the one to keep. isHidden() is used
+    // because it reports a page's own flag even while the panel is not on screen, when isVisible()
+    // would be false for both.
+    if (m_productInfoView->isHidden() == m_productCreditsView->isHidden()) {
+        switchPage(m_productInfoView, m_productCreditsView);
     }
     const bool infoPage = !m_productInfoView->isHidden();
     m_btCredits->setText(qs(plain(infoPage ? "Credits" : "< Back")));
@@ -279,17 +292,13 @@
 std::string QELCAboutController::copySupportInfo() {
     // The program name is taken from the label, so the block carries the same localized name as
     // the window and depends on awakeFromNib having run.
-    const std::string block = qelc::about::supportBlock(m_progName->text().toStdString(), versionInfoString(),
-                                                        info("QELBuildInfo"), m_info);
-    QApplication::clipboard()->setText(qs(block));
-    return block;
+    return toClipboard(qelc::about::supportBlock(m_progName->text().toStdString(), versionInfoString(),
+                                                 info("QELBuildInfo"), m_info));
 }
 
 std::string QELCAboutController::copyAdvancedInfo() {
-    const std::string block = qelc::about::advancedInfoBlock(
-        m_progName->text().toStdString(), info("CFBundleVersion"), info("QELBuildDate"), m_info);
-    QApplication::clipboard()->setText(qs(block));
-    return block;
+    return toClipboard(qelc::about::advancedInfoBlock(
+        m_progName->text().toStdString(), info("CFBundleVersion"), info("QELBuildDate"), m_info));
 }
 
 void QELCAboutController::onCommand(QObject* sender) {
@@ -304,14 +313,12 @@
             QDesktopServices::openUrl(url);
         }
     } else if (sender == m_btCredits) {
-        // If both pages are somehow visible, neither branch runs and checkView settles it by
-        // hiding the credits.
+        // If both pages are somehow visible, the credits count as the current page and the click
+        // leads back to the information page.
         if (m_productCreditsView->isHidden()) {
-            m_productCreditsView->show();
-            m_productInfoView->hide();
-        } else if (m_productInfoView->isHidden()) {
-            m_productInfoView->show();
-            m_productCreditsView->hide();
+            switchPage(m_productCreditsView, m_productInfoView);
+        } else {
+            switchPage(m_productInfoView, m_productCreditsView);
         }
         checkView();
     } else if (sender == m_advancedInfo) {
@@ -349,8 +356,7 @@
 }
 
 void QELCAboutController::windowWillClose() {
-    m_productInfoView->show();
-    m_productCreditsView->hide();
+    switchPage(m_productInfoView, m_productCreditsView);
     checkView();
 }
 
